In `World::get`, each setup step that can fail repeats the same two statements: store the reason in `failure`, then return `nullptr`. This happens seven times, so the failure handling takes up more room than the setup order, and a new step could easily return without leaving a reason. A test skipped that way would not say why.

Please state the failure handling once, so that each step shows only its check and its reason. The order of the steps, the reason texts and the cleanup of a partly built `World` must stay exactly as they are.

`World::get` builds the world inside a lambda whose result initialises the static `world`. The lambda has seven failure exits: the `geteuid` check, `enter_sandbox`, `make_test_certificates`, `trust_test_ca`, and the starts of the X display, the web server and the session bus. Each exit assigns to the static string `failure` and then returns `nullptr`. These two statements belong together, but nothing in the code ties them to each other.

That matters because the two halves serve different readers. The `nullptr` says that there is no world, and `failure` says why. `QEL_E2E_WORLD_OR_SKIP` skips a test with the reason it gets from `World::get`, so an exit that returned `nullptr` without setting `failure` would probably produce a skip with an empty message. No exit has that fault today. The weakness is that each new step has to remember both statements, and the compiler accepts a step that has only one of them.

I put the pair into a small local lambda, `fail`, at the top of the building lambda. It takes the reason as a `std::string`, moves it into `failure` and returns a null `World*`. Each step then ends with `return fail(...)`, so giving a reason is part of leaving. `fail` needs no capture, because `failure` has static storage duration. Its return type is written as `World*`, the same as that of the enclosing lambda, so the result passes straight through.

The three `start` calls suggest another way: hand them `failure` directly as their error argument and drop the local `error`. That would shorten those three steps, but it would not help the four steps before them, which get their reason from a literal or from an optional. It would also let a `start` function write to `failure` during a build that goes on to succeed. Keeping `error` local means that `failure` is written only when a step has really failed. A named function outside `World::get` is no better, since it would need `failure` passed in or moved to a wider scope, and only this lambda uses the pair.

The texts need care, because the exits do not all treat them alike. The sandbox and trust steps put a prefix before the reason, the root check uses a fixed sentence, and the other four pass on the reason they were given. I keep those differences at the call sites and give `fail` no prefix parameter. If `enter_sandbox` gives the reason "unshare failed", `failure` becomes "cannot make the sandbox: unshare failed" under the present lines, and `fail` receives and stores exactly that string under the new ones. If `WebServer::start` leaves "port 443 is taken" in `error`, both forms store that text with nothing in front of it.

Cleanup is the other thing to preserve. From the sandbox step onwards, `made` owns the partly built `World`, and returning `nullptr` destroys it. With `return fail(error)`, the call finishes first, so `failure` is set before `made` goes out of scope, which is the order the present assignment and return give. The root check still runs before `made` exists, so a process without root constructs nothing. On success, `made.release()` is reached as before and `fail` is never called.

Most checks become a single line, in the style of a short `if` with its return. The root check, the certificate step and the trust step keep their braces, because their conditions or messages are too long to sit comfortably on one line. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

Callers notice no change: the signature, the steps and the messages are the same. The root check is the easiest exit to pin down in a test. A run without root should get `nullptr` and "the end-to-end tests need root (private mount and network namespaces)", and a second call in the same process should give the same reason. The later exits depend on the machine failing in a particular way, so I would check those by reading them rather than by adding hooks to force the failures.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "e2e/harness/sandbox.hpp"
 
@@ -25,45 +26,36 @@
 World* World::get(std::string& why_not) {
     static std::string failure;
     static World* world = [] () -> World* {
+        // Every failing step leaves through here, so that none returns nullptr without storing
+        // its reason.
+        const auto fail = [](std::string reason) -> World* {
+            failure = std::move(reason);
+            return nullptr;
+        };
         if (::geteuid() != 0) {
-            failure = "the end-to-end tests need root (private mount and network namespaces)";
-            return nullptr;
+            return fail("the end-to-end tests need root (private mount and network namespaces)");
         }
         std::unique_ptr<World> made(new World());
-        if (auto error = enter_sandbox()) {
-            failure = "cannot make the sandbox: " + *error;
-            return nullptr;
-        }
+        if (auto error = enter_sandbox()) return fail("cannot make the sandbox: " + *error);
         // Made for this run inside the private scratch folder: nothing of it outlives the test.
         const auto certificates = sandbox_folder() / "certificates";
         std::filesystem::create_directories(certificates);
         if (auto error = make_test_certificates(certificates, made->certificates_)) {
-            failure = *error;
-            return nullptr;
+            return fail(*error);
         }
         if (auto error = trust_test_ca(made->certificates_.ca_certificate)) {
-            failure = "cannot trust the test CA: " + *error;
-            return nullptr;
+            return fail("cannot trust the test CA: " + *error);
         }
         std::string error;
         // Display number 1 gives the name ":1"; Xvfb's logs go into the scratch folder.
         made->display_ = XDisplay::start(1, kScratchFolder, error);
-        if (!made->display_) {
-            failure = error;
-            return nullptr;
-        }
+        if (!made->display_) return fail(error);
         made->server_ = WebServer::start(made->certificates_.server_certificate,
                                          made->certificates_.server_key, error);
-        if (!made->server_) {
-            failure = error;
-            return nullptr;
-        }
+        if (!made->server_) return fail(error);
         // Started last because the bus needs the display's name.
         made->session_bus_ = SessionBus::start(sandbox_folder(), made->display_->name(), error);
-        if (!made->session_bus_) {
-            failure = error;
-            return nullptr;
-        }
+        if (!made->session_bus_) return fail(error);
         // From here the static pointer owns the World; only the atexit handler below deletes it.
         return made.release();
     }();
